The bank track benchmark measures one track, 1024 donors of 196x68, so its single speed ratio cannot show how much comes from opening the stream and how much from decoding pixels. A regression in either can hide behind the other. Please have it also measure a short track of 64 donors at the same patch size and a 1024-donor track with twice the patch width and height. Print one ratio line per track in the present wording, with the current track first. Benchmark names should state the donor count, width and height, and the generated files must not be mistaken for one another.

The benchmark fixes its input in the constants kDonors, kW and kH and the single path kTrack. makeTrack, trackBytes, both benchmark bodies and the final printf all depend on those, so the program can say only one thing: the ratio of OpenCV's time to decodeBankTrack's time for 1024 frames of 196x68.

That one ratio mixes two different costs. Every iteration opens the stream and sets up a decoder, and then decodes and converts the frames. The first part probably hardly depends on the number of donors, while the second grows with donors and with pixels per donor. With 1024 frames the set-up is spread thin, so a slower open could go unnoticed. With patches this small, I also cannot tell how much of the per-frame time is fixed and how much follows the pixel count.

Two more tracks separate these costs well enough. Going from 1024 to 64 donors at 196x68 changes only the frame count, so the set-up weighs more in each iteration. Going from 196x68 to 392x136 at 1024 donors quadruples the pixels and keeps the frame count. Each extra track differs from the present one in one respect, which makes its ratio easy to read against the first line.

I put the shapes in a table, kTracks, of a small Track struct, and pass each shape to Google Benchmark as arguments. The code could instead suggest copying each benchmark function per track, but that would duplicate the timing loops, and the copies could drift apart. Passing only an index into the table would also work, but a name ending in 2/process_time says nothing to someone reading the console. With named arguments the shape appears in the benchmark name, and trackOf rebuilds the Track from st.range.

The names are the part most likely to go wrong. Today the ratio looks up "BM_DecodeBankTrack/process_time" and its OpenCV counterpart as fixed strings. Once the benchmarks carry arguments, the first track is recorded as "BM_DecodeBankTrack/donors:1024/w:196/h:68/process_time", and the old string would find nothing. timeRatio returns NaN for a missing name, so the mistake would show up as a printed nan and not as a failure. I therefore build the lookup name in one helper, benchName, placed right after everyTrack, which sets the argument names. A filter on the bare function name still matches, because the function name remains the beginning of the full name.

The file path needs the same care. makeTrack returns early when the path already exists, and the present path, /tmp/le_bench_bank_1024.mp4, mentions only the donor count. Under that scheme the 196x68 and 392x136 tracks would share one file, and the second would silently be whichever was generated first. trackPath includes all three numbers, so the tracks become le_bench_bank_1024_196x68.mp4, le_bench_bank_64_196x68.mp4 and le_bench_bank_1024_392x136.mp4. A file left under the former name is simply not used any more, and the 1024-donor track is generated once under its new name.

trackBytes currently holds one static string, filled on the first call. That cannot serve three tracks, because the first one read would be handed to all of them. I keep the read-once behaviour, since the benchmark function is entered many times for calibration and repetitions, but store the contents in a map keyed by path. References into a std::map stay valid when later entries are inserted, so returning a reference remains safe. The read still happens before the timed loop, as it does now.

Both bodies then take their sizes from the Track. For the current shape, one frame is 196 * 68 * 3 = 39984 bytes and the OpenCV bank is 40943616 bytes, exactly as before. For the 64-donor track the bank is 2558976 bytes, and the read loop stops after 64 frames. For the large patches a frame is 159936 bytes and the bank 163774464 bytes. I compute frameBytes as size_t, so the offset of frame n is also computed in size_t. The order vector has to follow the donor count too, because decodeBankTrack takes one slot per frame. Its parameters are height before width, so the call passes t.h and then t.w.

The fps counter also has to use the track's own donor count. If it kept 1024 on the short track, it would claim sixteen times the real frame rate. The check for too few frames compares against t.donors for the same reason; against a fixed 1024, it would flag every 64-donor OpenCV run as an error.

In main, every track is generated before the affinity call, as the single one is today, so ffmpeg is not confined to one processor. The printed sentence keeps its wording and is repeated per track, with the 1024 donors of 196x68 first, so anyone reading the first ratio line finds the same measurement. The costs are a longer run, mainly from the large patches, and more space in /tmp. When a filter leaves a track out, its line shows nan, which is already what happens today when either benchmark is filtered out.

There is no unit test to write for a benchmark program, but a full run with OpenCV built in should be checked for three things. Three ratio lines must appear and none may be nan, which proves that benchName matches the registered names. No run may report that OpenCV read fewer frames, which proves that each file has at least its own donor count. Finally, a build without LE_HAVE_OPENCV must still compile, since the helpers are all used outside that block, and it prints nan ratios as it does now.

@@ -1,6 +1,8 @@
-// Bank track decode: decodeBankTrack of a 1024-donor lossless track (the
-// 196 x 68 stored patch of a 512 crop) from memory, against OpenCV's
-// cv::VideoCapture (FFmpeg back end) reading the same file to BGR frames.
+// Bank track decode: decodeBankTrack of lossless tracks from memory, against
+// OpenCV's cv::VideoCapture (FFmpeg back end) reading the same files to BGR
+// frames. The tracks: 1024 donors of the 196 x 68 stored patch of a 512 crop;
+// 64 donors of that patch, where opening the stream weighs more; 1024 donors
+// of twice its width and height, where the pixels weigh more.
 // OpenCV 4.6 sets its decoder's thread count to the processor count with no
 // way to lower it, so the whole program runs pinned to one processor and the
 // CPU time of the whole process (all its threads) is compared.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,62 +29,92 @@
 
 namespace {
 
-constexpr int kDonors = 1024, kW = 196, kH = 68;
-const std::string kTrack = "/tmp/le_bench_bank_1024.mp4";
+struct Track {
+  int donors, w, h;
+};
+constexpr Track kTracks[] = {{1024, 196, 68}, {64, 196, 68}, {1024, 392, 136}};
 
-void makeTrack() {
+// One benchmark per track, its shape in the arguments; trackOf reads it back.
+void everyTrack(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"donors", "w", "h"});
+  for (const Track& t : kTracks) b->Args({t.donors, t.w, t.h});
+}
+
+// The name Google Benchmark gives function `fn` registered with everyTrack.
+std::string benchName(const std::string& fn, const Track& t) {
+  return fn + "/donors:" + std::to_string(t.donors) + "/w:" + std::to_string(t.w) + "/h:" + std::to_string(t.h) +
+         "/process_time";
+}
+
+Track trackOf(const benchmark::State& st) { return {int(st.range(0)), int(st.range(1)), int(st.range(2))}; }
+
+std::string trackPath(const Track& t) {
+  return "/tmp/le_bench_bank_" + std::to_string(t.donors) + "_" + std::to_string(t.w) + "x" + std::to_string(t.h) +
+         ".mp4";
+}
+
+void makeTrack(const Track& t) {
+  const std::string path = trackPath(t);
   struct stat st;
-  if (::stat(kTrack.c_str(), &st) == 0) return;
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(kW) +
-                          "x" + std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(kDonors) +
-                          " -c:v libx264rgb -qp 0 -threads 1 " + kTrack;
+  if (::stat(path.c_str(), &st) == 0) return;
+  const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(t.w) +
+                          "x" + std::to_string(t.h) + ":rate=25 -frames:v " + std::to_string(t.donors) +
+                          " -c:v libx264rgb -qp 0 -threads 1 " + path;
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
-const std::string& trackBytes() {
-  static const std::string bytes = [] {
-    std::ifstream in(kTrack, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
+// The track's file, read on first use.
+const std::string& trackBytes(const Track& t) {
+  static std::map<std::string, std::string> files;
+  const std::string path = trackPath(t);
+  auto it = files.find(path);
+  if (it == files.end()) {
+    std::ifstream in(path, std::ios::binary);
+    it = files.emplace(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())).first;
+  }
+  return it->second;
 }
 
 void BM_DecodeBankTrack(benchmark::State& st) {
-  const std::string& bytes = trackBytes();
-  std::vector<int32_t> order(kDonors);
+  const Track t = trackOf(st);
+  const std::string& bytes = trackBytes(t);
+  std::vector<int32_t> order(t.donors);
   std::iota(order.begin(), order.end(), 0);
   for (auto _ : st) {
-    auto bank = le::tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kDonors,
-                                             kH, kW, order);
+    auto bank = le::tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t.donors,
+                                             t.h, t.w, order);
     benchmark::DoNotOptimize(bank.data());
   }
-  st.counters["fps"] = benchmark::Counter(double(kDonors) * double(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["fps"] = benchmark::Counter(double(t.donors) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeBankTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeBankTrack)->Apply(everyTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef LE_HAVE_OPENCV
 void BM_OpenCvVideoCapture(benchmark::State& st) {
-  std::vector<uint8_t> bank(size_t(kDonors) * kW * kH * 3);
+  const Track t = trackOf(st);
+  const std::string path = trackPath(t);
+  const size_t frameBytes = size_t(t.w) * t.h * 3;
+  std::vector<uint8_t> bank(size_t(t.donors) * frameBytes);
   for (auto _ : st) {
-    cv::VideoCapture cap(kTrack, cv::CAP_FFMPEG);
+    cv::VideoCapture cap(path, cv::CAP_FFMPEG);
     cv::Mat frame;
     int n = 0;
-    while (n < kDonors && cap.read(frame)) {
-      std::copy(frame.data, frame.data + size_t(kW) * kH * 3, bank.begin() + ptrdiff_t(n) * kW * kH * 3);
+    while (n < t.donors && cap.read(frame)) {
+      std::copy(frame.data, frame.data + frameBytes, bank.begin() + ptrdiff_t(size_t(n) * frameBytes));
       ++n;
     }
-    if (n != kDonors) st.SkipWithError("OpenCV read fewer frames");
+    if (n != t.donors) st.SkipWithError("OpenCV read fewer frames");
     benchmark::DoNotOptimize(bank.data());
   }
-  st.counters["fps"] = benchmark::Counter(double(kDonors) * double(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["fps"] = benchmark::Counter(double(t.donors) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OpenCvVideoCapture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCvVideoCapture)->Apply(everyTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  makeTrack();
+  for (const Track& t : kTracks) makeTrack(t);
   cpu_set_t one;
   CPU_ZERO(&one);
   sched_getaffinity(0, sizeof one, &one);
@@ -93,9 +126,10 @@
     }
   if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
   return le::bench::runWithRatios(argc, argv, [] {
-    std::printf("bank track, %d donors of %dx%d: decodeBankTrack vs OpenCV VideoCapture (FFmpeg), one processor: "
-                "speed ratio %.2fx\n",
-                kDonors, kW, kH,
-                le::bench::timeRatio("BM_OpenCvVideoCapture/process_time", "BM_DecodeBankTrack/process_time"));
+    for (const Track& t : kTracks)
+      std::printf("bank track, %d donors of %dx%d: decodeBankTrack vs OpenCV VideoCapture (FFmpeg), one processor: "
+                  "speed ratio %.2fx\n",
+                  t.donors, t.w, t.h,
+                  le::bench::timeRatio(benchName("BM_OpenCvVideoCapture", t), benchName("BM_DecodeBankTrack", t)));
   });
 }
